The tests for PLG lines compare text for a handful of small numbers. No vertex line is written at the ends of the 32-bit range, and no polygon line holds an index near the ends of 16 bits. Vertex and polygon lines are also never read back with the number reader, and the surface code round trip does not notice stray characters after the number. Please cover those limits, add the missing pairings of code form with index order and with a negative count, and check that written vertex lines, polygon lines and surface codes read back completely.

The writing tests check finished text, which is good for spacing and line endings, but the numbers in that text are small. The one vertex line is `-3 0 12`, and the polygon test writes the indices 0 to 3. A writer that pushed a coordinate through a 16-bit type would still produce `-3 0 12` and pass. I want the values at the ends of the ranges, because that is where a wrong type or a field that is too short shows up.

The second gap is that a vertex or polygon line is only compared with a literal. The program has its own number reader, and the surface code tests already use it to read codes back. A literal shows that the writer produces what I expect, while reading back shows that the writer and the reader agree. I want both for vertex and polygon lines.

The third gap is in the surface code round trip. It reads one integer from each text and compares its low 16 bits, but it never asks whether the reader stopped at the end. If the decimal form of 0x15A8 came out as `5544,`, the reader would return 5544 and stop at the comma, and the sign check would pass too. The hexadecimal text has its length fixed at 6, yet for code 0 a faulty `0x000G` also has six characters and also reads as 0.

For the round trip it is enough to ask each cursor for its next character after the read. `LineCursor::peek` returns -1 at the end of the text, so both forms must give -1. With the faulty `5544,` the new check sees the comma's character code instead and fails. I put the offending text into the failure message, since the loop covers every 16-bit code and a bare -1 would not say much.

For whole lines I prefer one small helper, `read_back`, to repeated cursor code in each test. It reads integers until the reader finds none, and then requires that exactly `\r\n` is left. This works because `read_integer` leaves the cursor where it was when no number stands there, so the white space it looked past is still unread. A missing line end, a trailing blank or a stray letter therefore fails inside the helper, whichever test calls it.

The helper uses `auto_base_integer`, because a polygon line may begin with `0x` and that prefix has to select the base. The default decimal reader would take the `0` from `0x15A8` and stop at the `x`. The automatic base treats a leading zero as octal, and that suits the test: the writer is not supposed to pad decimal numbers, and a padded number such as `012` would come back as 10.

For vertices I add one line with the lowest, the highest and again the lowest 32-bit value. The expected text is `-2147483648 2147483647 -2147483648` followed by the line end, and reading it back must give the same three numbers. Putting the lowest value in two fields makes the line as long as a vertex line can nearly get. The existing small vertex also goes through the helper, which covers a plain zero as a field under the automatic base.

The polygon table pairs the hexadecimal form only with the listed order when indices are present, and a negative count only with the hexadecimal form. I add a reversed hexadecimal row, `0xFFFF 4 3 2 1 0`, and a decimal row with a negative count, `-32768 -3`. Both expectations follow from rules the table already states: the decimal form is signed, and a negative count stands alone.

Every row of that table is then read back as well. The line must hold two fields when the count is negative and six otherwise. The first field must give the code in its low 16 bits, and the second must equal the count. For the decimal 0x8000 row the first field reads as -32768, and `low16` with a cast to `std::uint16_t` turns that back into 0x8000, just as the surface code round trip does. The field count is an `ASSERT`, because the following lines index into the vector.

Index limits get a test of their own, with -32768, -1, 0 and 32767 written in both code forms and both orders. Extra table rows would need a different index array for each row, which makes the table harder to read for little gain. I compare the low 16 bits of each index, since the program's reader of integer fields on a polygon line keeps only those. The expected position is mirrored for the reversed order, so writing the indices in the wrong order fails even though the same set of numbers is present.

I leave the named header line out of the read-back, because its first field is a name and the helper only takes integers. Its exact text is already compared. Nor do I add a polygon with a count of zero: nothing in these tests says what should happen to indices passed along with such a count, and I do not want to fix behaviour by guesswork.

All existing comparisons stay, including the literal text of each polygon row; only the loop around them changes, so that the text is kept in a variable and used twice. The opening comment has to mention vertex and polygon lines too, since it currently names surface codes as the thing that is read back. I include `<cstdint>`, `<span>` and `<vector>` directly: the helper needs the vector, and the fixed-width integers and `std::span` are used here without their own headers.

@@ -1,9 +1,9 @@
 /*
  * Checks the writing of PLG lines and surface codes, and the conversion of scaled coordinates to
  * integers. The writing tests hand a lambda to one helper, which runs it on a fresh writer and
- * returns the finished text, so line endings and spacing are compared too. Surface codes are also
- * read back with the number reader. The coordinate tests call the conversions directly, above all
- * near the limits of 32 bits.
+ * returns the finished text, so line endings and spacing are compared too. Surface codes, vertex
+ * lines and polygon lines are also read back with the number reader. The coordinate tests call the
+ * conversions directly, above all near the limits of 32 bits.
  */
 #include "plg/coordinates.hpp"
 #include "plg/numbers.hpp"
@@ -11,9 +11,12 @@
 #include "plg/surface_code.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,12 +31,35 @@
     return sink.text;
 }
 
+// The integers of a written line. The base comes from the prefix, so a hexadecimal surface code
+// reads like any other field. The reader leaves the cursor in place when it finds no number, so
+// exactly the line end must be left over.
+std::vector<std::int64_t> read_back(const std::string &line) {
+    plg::LineCursor cursor(line);
+    std::vector<std::int64_t> fields;
+    while (const auto field = plg::read_integer<plg::auto_base_integer>(cursor))
+        fields.push_back(*field);
+    EXPECT_EQ(line.substr(cursor.position()), "\r\n") << line;
+    return fields;
+}
+
 TEST(PlgLines, HeaderVertexAndPolygon) {
     EXPECT_EQ(written([](auto &o) { plg::write_header(o, "cube", 8, 6); }), "cube 8 6\r\n");
     // An empty name still leaves its separating space, so the counts do not move into the place of
     // the name.
     EXPECT_EQ(written([](auto &o) { plg::write_header(o, "", 3, 1); }), " 3 1\r\n");
     EXPECT_EQ(written([](auto &o) { plg::write_vertex(o, -3, 0, 12); }), "-3 0 12\r\n");
+    EXPECT_EQ(read_back(written([](auto &o) { plg::write_vertex(o, -3, 0, 12); })),
+              (std::vector<std::int64_t>{-3, 0, 12}));
+}
+
+TEST(PlgLines, VertexAtTheLimitsOf32Bits) {
+    constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    const std::string line =
+        written([&](auto &o) { plg::write_vertex(o, lowest, highest, lowest); });
+    EXPECT_EQ(line, "-2147483648 2147483647 -2147483648\r\n");
+    EXPECT_EQ(read_back(line), (std::vector<std::int64_t>{lowest, highest, lowest}));
 }
 
 TEST(PlgLines, PolygonInEitherCodeFormAndOrder) {
@@ -51,17 +77,44 @@
         {CodeForm::hexadecimal, 0x15A8, 4, IndexOrder::as_listed, "0x15A8 4 0 1 2 3\r\n"},
         {CodeForm::decimal, 0x15A8, 4, IndexOrder::reversed, "5544 4 3 2 1 0\r\n"},
         {CodeForm::decimal, 0x8000, 4, IndexOrder::as_listed, "-32768 4 0 1 2 3\r\n"},
+        {CodeForm::hexadecimal, 0xFFFF, 4, IndexOrder::reversed, "0xFFFF 4 3 2 1 0\r\n"},
         // A negative count stands alone.
         {CodeForm::hexadecimal, 1, -3, IndexOrder::as_listed, "0x0001 -3\r\n"},
+        {CodeForm::decimal, 0x8000, -3, IndexOrder::as_listed, "-32768 -3\r\n"},
     };
-    for (const Row &r : rows)
-        EXPECT_EQ(written([&](auto &o) {
-                      // With a negative count the span is empty, and the count itself is still
-                      // written.
-                      plg::write_polygon(o, r.form, r.code, r.count,
-                                         std::span(indices, r.count < 0 ? 0 : 4), r.order);
-                  }),
-                  r.line);
+    for (const Row &r : rows) {
+        const std::string line = written([&](auto &o) {
+            // With a negative count the span is empty, and the count itself is still written.
+            plg::write_polygon(o, r.form, r.code, r.count, std::span(indices, r.count < 0 ? 0 : 4),
+                               r.order);
+        });
+        EXPECT_EQ(line, r.line);
+        const std::vector<std::int64_t> fields = read_back(line);
+        ASSERT_EQ(fields.size(), r.count < 0 ? 2u : 6u) << line;
+        EXPECT_EQ(static_cast<std::uint16_t>(plg::low16(fields[0])), r.code) << line;
+        EXPECT_EQ(fields[1], r.count) << line;
+    }
+}
+
+TEST(PlgLines, IndicesAtTheLimitsOf16BitsReadBack) {
+    using plg::CodeForm, plg::IndexOrder;
+    const std::int16_t indices[] = {-32768, -1, 0, 32767};
+    const std::uint16_t code = 0xFFFF;
+    for (const CodeForm form : {CodeForm::decimal, CodeForm::hexadecimal})
+        for (const IndexOrder order : {IndexOrder::as_listed, IndexOrder::reversed}) {
+            const std::string line = written([&](auto &o) {
+                plg::write_polygon(o, form, code, 4, std::span(indices, 4), order);
+            });
+            const std::vector<std::int64_t> fields = read_back(line);
+            ASSERT_EQ(fields.size(), 6u) << line;
+            EXPECT_EQ(static_cast<std::uint16_t>(plg::low16(fields[0])), code) << line;
+            EXPECT_EQ(fields[1], 4) << line;
+            // Readers of a polygon line keep the low 16 bits of an index, so those are compared.
+            for (int i = 0; i < 4; ++i)
+                EXPECT_EQ(plg::low16(fields[2 + i]),
+                          indices[order == IndexOrder::reversed ? 3 - i : i])
+                    << line;
+        }
 }
 
 TEST(PlgLines, ZeroBasedIndexKeepsSixteenBits) {
@@ -98,6 +151,10 @@
         // form is read with the default one.
         ASSERT_EQ(static_cast<std::uint16_t>(plg::low16(*plg::read_integer<plg::auto_base_integer>(hex_cursor))), c);
         ASSERT_EQ(static_cast<std::uint16_t>(plg::low16(*plg::read_integer(dec_cursor))), c);
+        // The number must be the whole text: the reader alone would stop quietly at a stray
+        // character.
+        ASSERT_EQ(hex_cursor.peek(), -1) << hex;
+        ASSERT_EQ(dec_cursor.peek(), -1) << dec;
         ASSERT_EQ(dec.front() == '-', code >= 0x8000);
     }
 }
